Inverting a matrix, taking its determinant and reading its scale all work in single precision, and ordinary rounding or range limits spoil the answer. An invertible matrix can be reported as singular, a very small mirrored transform loses its mirroring in Decompose, and the inverse of a plain scale can end with 0.99999994 where it should hold 1. These results should be as accurate as the float elements allow. Invert should also return false with the zero matrix when an element of the inverse does not fit a float, instead of returning true with infinities. Last digits may change.

Matrix4x4::Invert builds sixteen cofactors in float, each from six triple products, and then forms det from four of them. It treats the matrix as singular when det is exactly 0 or not finite. That test is only as good as the arithmetic in front of it, and float arithmetic fails it in two ways: products round before they are subtracted, and products of three or four elements leave the float range long before the elements do.

The rounding problem shows with a simple shear. I take a matrix whose upper left 2x2 block has the rows (8193, 8192) and (8192, 8191), with the rest as in the identity. Its true determinant is 8193 * 8191 - 8192 * 8192 = -1. In float, 8193 * 8191 = 67108863 cannot be stored and rounds to 67108864, which equals 8192 * 8192. So det becomes 0 and Invert returns false with the zero matrix. Matrix3x3::GetDeterminant gives 0 for the corresponding 3x3 matrix for the same reason.

The range problem shows with a uniform scale of 1e-16. There inv[0] is about 1e-32 and det would be 1e-48, which is below the smallest float, so it becomes 0 and the matrix counts as singular. A uniform scale of 1e13 fails at the other end, because 1e39 overflows to infinity. Both matrices have inverses whose elements are perfectly representable floats.

A milder defect affects everyday input. The last step multiplies every cofactor by invDet, a reciprocal that has already been rounded. For Scale({41, 1, 1}) both inv[15] and det are 41, but in float 41 * (1 / 41) rounds to 0.99999994. The inverse then has that value in m33 and also in m11 and m22. A point sent through a projection-style multiply is divided by such a w for no reason, and an exact comparison with the expected inverse fails.

Decompose depends on the same arithmetic through determinant(). It uses the sign to recognise a mirrored matrix, and for Scale({-1e-16, 1e-16, 1e-16}) the determinant underflows to zero. The test for less than 0 is then false, so scale.x stays positive and the Quaternion constructor receives three axes that form a reflection rather than a rotation. The lengths come from magnitude(), which probably squares in float as well, so very short or very long columns are likely to read as 0 or infinity.

The remedy I choose is to keep the float elements and the public signatures, and to do the intermediate work in double. The range argument is decisive. The product of four floats is at most about 1e154 and, when it is not 0, at least about 1e-180, and both lie well inside the range of a double. With finite elements a determinant can therefore neither overflow nor underflow. The product of two floats is also exact in a double, so each 2x2 determinant is rounded only once, at its subtraction.

I also consider Gauss-Jordan elimination with pivoting, and rescaling the matrix before the present float formulas run. Elimination in float would still round the shear example, and Determinant would need its own code path. Rescaling cures the range problem but not the cancellation. Replacing the singularity test by a tolerance would be worse, since a legitimate small scale has a tiny determinant and would be rejected.

Switching the types inside the existing formulas would work, but it would leave 192 multiplications for the cofactors and a separate expansion in Determinant. I prefer one internal helper that widens the matrix and computes the twelve 2x2 determinants of its upper and lower row pairs. The 4x4 determinant is a sum of six products of these, and each adjugate element is a sum of three products. Determinant, Invert and Decompose then share one formula, so they cannot disagree about the sign.

The order of the terms matters a little. When the last row is (0, 0, 0, 1), I want the determinant and the last diagonal element of the adjugate to add the same products in the same sequence, with only zeros added afterwards. Dividing one by the other then gives 1. Dividing directly, rather than multiplying by a reciprocal, keeps that property, so Scale({41, 1, 1}) inverts to a matrix with 1 in m11, m22 and m33. The shear gives det = -1, and its block inverts to the rows (-8191, 8192) and (8192, -8193).

Widening creates one new question: what to do when the inverse exists but does not fit a float. For Scale({1e-39f, 1, 1}) the present code finds a nonzero det, gets an infinite invDet, fills the result with infinities and NaN, and returns true. The first element of the true inverse is 1e39, beyond the float range. I want false and the zero matrix here, the fallback that singular input already gets. Conversion back to float therefore goes through a small function that turns out-of-range values into infinity explicitly, and Invert checks each element before it writes to result.

Aliasing must keep working. The present code copies the elements into a first so that result may be the same object as m. The widened copy serves the same purpose, and the output is collected in a local matrix and assigned at the end. NaN or infinite input still ends in a determinant that is not finite, so it keeps returning false.

In Decompose I take the column lengths in double as well, use the unrounded determinant for the sign, and divide the columns by the signed lengths before rounding. A length can then be 0 only for a column of zeros, so the existing check for a flattened axis says exactly what it means. GetScale gets the same treatment for its rows, because it would otherwise keep the range limits that Decompose has just lost. The public float determinant can still round to 0 or infinity, and that deserves a comment, because Invert may succeed on such a matrix.

One limit remains: only an exact zero counts as singular. A matrix that is singular on paper but has rounded elements can still produce a tiny nonzero determinant, as it can today, and Invert then succeeds with very large elements. Two comments also need attention, since both say that Invert depends on the column numbering of the index operator. The new formulas address elements by row and column, so that statement becomes false.

The maths tests already require m * m.inverse() to be close to the identity, a singular matrix to be refused, and GetScale to work on Scale({2, 3, 4}), and all of that should hold unchanged. New tests should pin down the shear in both matrix types, exact ones for the scale of 41, and success for uniform scales of 1e-16 and 1e13. They should also cover the negative scale.x for the tiny mirrored transform, the refusal for 1e-39f, and inversion in place. Elsewhere, any comparison of inverses or determinants down to the last bit still has to be checked, because final digits can move.

@@ -1,14 +1,16 @@
 /*
  * Builds, combines, inverts and takes apart 3x3 and 4x4 matrices that act on column vectors, with
  * the translation in the fourth column. Elements are numbered column by column, and the
- * constructors, the index operators and Invert all depend on that order. The factories produce
- * single transforms that operator* chains, the right-hand one acting first, and Decompose splits
- * such a chain again. Matrix4Utils reads or writes single parts of a transform. Bad indices throw,
+ * constructors and the index operators depend on that order. The factories produce single
+ * transforms that operator* chains, the right-hand one acting first, and Decompose splits such a
+ * chain again. Matrix4Utils reads or writes single parts of a transform. Determinants, inverses
+ * and scales are worked out in double and rounded to float once, at the end. Bad indices throw,
  * while singular input is reported through a false result and a fixed fallback value.
  */
 #include "net/share/maths/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "net/share/maths/format.h"
@@ -21,6 +23,79 @@
 }
 
 bool NotFinite(float f) { return !std::isfinite(f); }
+
+// Rounds a double result back to the element type. Beyond the float range it gives an infinity of
+// the same sign, so that callers can test for it; NaN stays NaN.
+float Narrow(double d) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (d > kLargest) return Mathf::Infinity;
+  if (d < -kLargest) return Mathf::NegativeInfinity;
+  return static_cast<float>(d);
+}
+
+// Length of a row or column. The square of any finite float fits a double without overflow or
+// underflow, so only a vector of zeros has length 0.
+double LengthOf(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Divides a column by its signed length and rounds only the quotients.
+Vector3 AxisOf(double x, double y, double z, double length) {
+  return {Narrow(x / length), Narrow(y / length), Narrow(z / length)};
+}
+
+// A 4x4 matrix widened to double, with the 2x2 determinants that its determinant and its adjugate
+// share. A product of two floats is exact in double, and a product of four can neither overflow
+// nor underflow, so finite elements always give a finite determinant.
+struct WideMatrix {
+  double a[4][4];  // a[row][column]
+  // The digits name the two columns. `s` takes them from rows 0 and 1, `t` from rows 2 and 3.
+  double s01, s02, s03, s12, s13, s23;
+  double t01, t02, t03, t12, t13, t23;
+
+  explicit WideMatrix(const Matrix4x4& m) {
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) a[row][col] = m(row, col);
+    s01 = Minor(0, 0, 1), s02 = Minor(0, 0, 2), s03 = Minor(0, 0, 3);
+    s12 = Minor(0, 1, 2), s13 = Minor(0, 1, 3), s23 = Minor(0, 2, 3);
+    t01 = Minor(2, 0, 1), t02 = Minor(2, 0, 2), t03 = Minor(2, 0, 3);
+    t12 = Minor(2, 1, 2), t13 = Minor(2, 1, 3), t23 = Minor(2, 2, 3);
+  }
+
+  // Determinant of columns `i` and `j` in the rows `top` and `top` + 1.
+  [[nodiscard]] double Minor(int top, int i, int j) const {
+    return a[top][i] * a[top + 1][j] - a[top][j] * a[top + 1][i];
+  }
+
+  // Pairs each minor of the upper rows with the one of the lower rows in the other two columns.
+  // With a last row of (0, 0, 0, 1) the first three terms are those of adj[3][3], in the same
+  // order, and the others are 0. Dividing the two then gives 1, so keep the order.
+  [[nodiscard]] double Determinant() const {
+    return s12 * t03 - s02 * t13 + s01 * t23 + s03 * t12 - s13 * t02 + s23 * t01;
+  }
+
+  // Writes the transposed cofactors, indexed like `a`. The first two columns use the minors of the
+  // lower rows, the last two those of the upper rows.
+  void Adjugate(double (&adj)[4][4]) const {
+    adj[0][0] = a[1][1] * t23 - a[1][2] * t13 + a[1][3] * t12;
+    adj[1][0] = -a[1][0] * t23 + a[1][2] * t03 - a[1][3] * t02;
+    adj[2][0] = a[1][0] * t13 - a[1][1] * t03 + a[1][3] * t01;
+    adj[3][0] = -a[1][0] * t12 + a[1][1] * t02 - a[1][2] * t01;
+
+    adj[0][1] = -a[0][1] * t23 + a[0][2] * t13 - a[0][3] * t12;
+    adj[1][1] = a[0][0] * t23 - a[0][2] * t03 + a[0][3] * t02;
+    adj[2][1] = -a[0][0] * t13 + a[0][1] * t03 - a[0][3] * t01;
+    adj[3][1] = a[0][0] * t12 - a[0][1] * t02 + a[0][2] * t01;
+
+    adj[0][2] = a[3][1] * s23 - a[3][2] * s13 + a[3][3] * s12;
+    adj[1][2] = -a[3][0] * s23 + a[3][2] * s03 - a[3][3] * s02;
+    adj[2][2] = a[3][0] * s13 - a[3][1] * s03 + a[3][3] * s01;
+    adj[3][2] = -a[3][0] * s12 + a[3][1] * s02 - a[3][2] * s01;
+
+    adj[0][3] = -a[2][1] * s23 + a[2][2] * s13 - a[2][3] * s12;
+    adj[1][3] = a[2][0] * s23 - a[2][2] * s03 + a[2][3] * s02;
+    adj[2][3] = -a[2][0] * s13 + a[2][1] * s03 - a[2][3] * s01;
+    adj[3][3] = a[2][0] * s12 - a[2][1] * s02 + a[2][2] * s01;
+  }
+};
 
 }  // namespace
 
@@ -49,12 +124,13 @@
   Data = {inX.x, inX.y, inX.z, inY.x, inY.y, inY.z, inZ.x, inZ.y, inZ.z};
 }
 
-// Expands along the first row.
+// Expands along the first row, in double so that nearly equal products do not cancel wrongly: the
+// rows (8193, 8192, 0), (8192, 8191, 0), (0, 0, 1) give -1, where float products would give 0.
 float Matrix3x3::GetDeterminant() const {
-  const float a = Get(0, 0), b = Get(0, 1), c = Get(0, 2);
-  const float d = Get(1, 0), e = Get(1, 1), f = Get(1, 2);
-  const float g = Get(2, 0), h = Get(2, 1), i = Get(2, 2);
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const double a = Get(0, 0), b = Get(0, 1), c = Get(0, 2);
+  const double d = Get(1, 0), e = Get(1, 1), f = Get(1, 2);
+  const double g = Get(2, 0), h = Get(2, 1), i = Get(2, 2);
+  return Narrow(a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g));
 }
 
 // Builds a rotation whose third column is the view direction and whose second leans towards
@@ -104,8 +180,7 @@
 float& Matrix4x4::operator[](int index) {
   CheckIndex(index, 16, "Invalid matrix index!");
   // The elements are separate fields, so a table of pointers in column order does the lookup:
-  // index 12 is m03, the x translation. The order must match row + column * 4 in operator() and
-  // the formulas in Invert.
+  // index 12 is m03, the x translation. The order must match row + column * 4 in operator().
   float* fields[16] = {&m00, &m10, &m20, &m30, &m01, &m11, &m21, &m31, &m02, &m12, &m22, &m32, &m03, &m13, &m23, &m33};
   return *fields[index];
 }
@@ -183,8 +258,8 @@
   return Translate(p) * Rotate(q) * Scale(s);
 }
 
-// Drops the success flag, so a singular matrix shows up as the zero matrix; call Invert where the
-// difference matters.
+// Drops the success flag, so a matrix that is singular, or whose inverse does not fit into floats,
+// shows up as the zero matrix; call Invert where the difference matters.
 Matrix4x4 Matrix4x4::inverse() const {
   Matrix4x4 r;
   Invert(*this, r);
@@ -254,18 +329,23 @@
 // scale are filled in even when the result is false.
 bool Matrix4x4::Decompose(Vector3& scale, Quaternion& rotation, Vector3& translation) const {
   translation = {m03, m13, m23};
-  const Vector3 c0{m00, m10, m20}, c1{m01, m11, m21}, c2{m02, m12, m22};
-  scale = {c0.magnitude(), c1.magnitude(), c2.magnitude()};
+  double lengthX = LengthOf(m00, m10, m20);
+  const double lengthY = LengthOf(m01, m11, m21);
+  const double lengthZ = LengthOf(m02, m12, m22);
   // Lengths lose the sign, and a rotation cannot mirror, so a mirrored matrix gets its minus on x
   // whichever axis was flipped. Scale(1,-2,3) comes back as (-1,2,3) with a half turn about z,
-  // which gives the same matrix.
-  if (determinant() < 0.0f) scale.x = -scale.x;
+  // which gives the same matrix. The sign comes from the double determinant because the float one
+  // rounds to 0 for very small scales.
+  if (WideMatrix(*this).Determinant() < 0.0) lengthX = -lengthX;
+  scale = {Narrow(lengthX), Narrow(lengthY), Narrow(lengthZ)};
   // A flattened axis has no direction left, and dividing by it below would give NaN.
   if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
     rotation = Quaternion::identity();
     return false;
   }
-  const Vector3 x = c0 / scale.x, y = c1 / scale.y, z = c2 / scale.z;
+  const Vector3 x = AxisOf(m00, m10, m20, lengthX);
+  const Vector3 y = AxisOf(m01, m11, m21, lengthY);
+  const Vector3 z = AxisOf(m02, m12, m22, lengthZ);
   rotation = Quaternion(x, y, z);
   return true;
 }
@@ -273,67 +353,37 @@
 // The constructor takes columns, so passing the rows swaps the two.
 Matrix4x4 Matrix4x4::Transpose(const Matrix4x4& m) { return {m.GetRow(0), m.GetRow(1), m.GetRow(2), m.GetRow(3)}; }
 
-float Matrix4x4::Determinant(const Matrix4x4& m) {
-  const float a = m.m00, b = m.m01, c = m.m02, d = m.m03;
-  const float e = m.m10, f = m.m11, g = m.m12, h = m.m13;
-  const float i = m.m20, j = m.m21, k = m.m22, l = m.m23;
-  const float n = m.m30, o = m.m31, p = m.m32, q = m.m33;
-  // The 2x2 determinants of the lower two rows, each shared by two of the four cofactors below.
-  // The names write the last row one letter early: ip_lm is i * q - l * n.
-  const float kp_lo = k * q - l * p, jp_ln = j * q - l * o, jo_kn = j * p - k * o;
-  const float ip_lm = i * q - l * n, io_km = i * p - k * n, in_jm = i * o - j * n;
-  return a * (f * kp_lo - g * jp_ln + h * jo_kn) - b * (e * kp_lo - g * ip_lm + h * io_km) +
-         c * (e * jp_ln - f * ip_lm + h * in_jm) - d * (e * jo_kn - f * io_km + g * in_jm);
-}
-
-// Divides the adjugate by the determinant. For Scale(2,2,2), inv[0] = 2 * 2 * 1 = 4 and the
+// The float result can still round to 0 or reach infinity for extreme scales, although Invert
+// succeeds on the same matrix; ask Invert whether a matrix is singular.
+float Matrix4x4::Determinant(const Matrix4x4& m) { return Narrow(WideMatrix(m).Determinant()); }
+
+// Divides the adjugate by the determinant. For Scale(2,2,2), adj[0][0] = 2 * 2 * 1 = 4 and the
 // determinant is 2 * 4 = 8, so the first element becomes 0.5.
 bool Matrix4x4::Invert(const Matrix4x4& m, Matrix4x4& result) {
-  float a[16], inv[16];
-  // Working on a copy lets `result` be the same object as `m`.
-  for (int i = 0; i < 16; ++i) a[i] = m[i];  // column-major
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // First column of `a` times first row of `inv`, reusing cofactors that are already computed.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const WideMatrix wide(m);
+  const double det = wide.Determinant();
   // Only an exact zero counts as singular, so a nearly singular matrix still succeeds, with very
-  // large elements. The second test catches overflow and NaN input.
-  if (det == 0.0f || !std::isfinite(det)) {
+  // large elements. The second test catches infinite and NaN input.
+  if (det == 0.0 || !std::isfinite(det)) {
     result = zero();
     return false;
   }
-  const float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) result[i] = inv[i] * invDet;
+  double adj[4][4];
+  wide.Adjugate(adj);
+  // Collected in a local matrix, so `result` is never left half written.
+  Matrix4x4 r;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      // Dividing directly rounds once; multiplying by 1 / det would round the reciprocal as well.
+      const float value = Narrow(adj[row][col] / det);
+      // The inverse exists but is too large for floats, as for a scale of 1e-39.
+      if (NotFinite(value)) {
+        result = zero();
+        return false;
+      }
+      r(row, col) = value;
+    }
+  result = r;
   return true;
 }
 
@@ -439,8 +489,8 @@
 }
 
 Vector3 Matrix4Utils::GetScale(const Matrix4x4& m) {
-  return {Vector3(m.m00, m.m01, m.m02).magnitude(), Vector3(m.m10, m.m11, m.m12).magnitude(),
-          Vector3(m.m20, m.m21, m.m22).magnitude()};
+  return {Narrow(LengthOf(m.m00, m.m01, m.m02)), Narrow(LengthOf(m.m10, m.m11, m.m12)),
+          Narrow(LengthOf(m.m20, m.m21, m.m22))};
 }
 
 }  // namespace net
